The sixteen character colours are fixed, and several of them differ mainly in red against green. The third and fourth characters, for example, are pure green and pure yellow, so a player with red-green colour blindness can easily lose track of who is who.

Please let whoever builds the game choose a second set of character colours meant for such players, through a build setting called `ZV_PALETTE`: 0 for today's colours, 1 for the new set. Without the setting, the game must look exactly as it does now. An unsupported number should stop the build with a clear message.

`InitPalette` fills `g_palette` from one constant table, `kPalette`, by passing each red, green and blue triple to `Plat_Color`. There is no other source for these colours and no way to ask for different ones. The need comes from the contents of that table, while the loop that copies it works correctly.

The table is built mostly from fully saturated primaries and their mixes. Index 2 is (0, 255, 0) and index 3 is (255, 255, 0), so the only difference between them is the red channel. Indexes 0 and 6, (255, 0, 0) and (255, 96, 0), differ only in green. The pale colours at indexes 9 and 11, (255, 192, 192) and (192, 255, 192), swap red for green and share the same blue. These are the differences that red-green colour blindness weakens. The game starts with a character count of 4, so the green and yellow pair probably turns up in an ordinary match.

I do not want to replace the existing colours. They are the look of the game, and people who see them well have no reason to lose them. Tests or recordings may also depend on the exact values. The second set therefore has to be opt-in, and the present table has to keep its sixteen rows and their order. I only rename it to `kStandardPalette`, because the plain name `kPalette` would be misleading next to a second table.

The main design question is when the choice is made. An environment variable read in `InitPalette` would spare the player a rebuild, but the program's rule is that game code reaches the machine only through the platform layer, and that layer offers no call for reading settings. It would also let a variable on a developer's machine change what the tests see. A new global would need a declaration in the shared header and some screen or argument to set it, which is a larger job. A compile-time setting stays within this code and keeps each build deterministic. The price is that a player needs a build made with the option, and I accept that for a first step.

`ZV_PALETTE` defaults to 0 when the build does not define it, so existing build commands need no change. I compile both tables in every build and put pointers to them in `kPalettes`, which `InitPalette` indexes with the setting. The alternative is to wrap each table in a preprocessor branch, but then the unselected table would never be compiled, and a typing mistake in it could go unnoticed until somebody turned the option on. Two tables of sixteen small structures cost almost nothing.

With the setting at 0, index 2 still gives `Plat_Color(0, 255, 0)` and index 3 still gives `Plat_Color(255, 255, 0)`, as today. With the setting at 1, index 2 gives `Plat_Color(0, 158, 115)` and index 3 gives `Plat_Color(240, 228, 66)`. The new green leans towards blue and is clearly darker than the new yellow, so the pair no longer relies on the red channel alone. Index 0 moves from (255, 0, 0) to the vermilion (213, 94, 0), and index 1 from (0, 0, 255) to (0, 114, 178), so the first four characters still read roughly as red, blue, green and yellow.

Sixteen colours are too many for hue alone to separate under this kind of colour blindness. I put the strongest seven first, since low indexes are probably used most often, and let the later ones lean on lightness: dark indigo, wine and brown against pale blue and sand. White and the two greys keep their present values and indexes, because they have no red-green component to lose. The comment on the table says that the later colours depend on lightness too, so that nobody reads it as a promise that any two of the sixteen are easy to separate.

Bad settings need some care, because the value becomes an array index. A number other than 0 or 1 meets an `#error` that names the two accepted values, so it can never read past `kPalettes`. A bare `-DZV_PALETTE` defines the macro as 1, which selects the new set and is what someone writing that would expect. An unknown word counts as 0 in the preprocessor test, but it then fails as an undeclared name where `InitPalette` uses it, so it does not quietly produce the standard colours.

Nothing changes for callers. `InitPalette` keeps its signature, still fills all `MaxCharacters` entries, and still goes through `Plat_Color`, so it has to run after the platform has started, as before. The glyph loop after it is untouched, and the shapes keep telling the kinds apart in either set. I add no global, so the lists behind `ResetGlobals` need no new entry.

A test in the default build should pin a few entries of `g_palette` to the colours of today, for example indexes 0, 2 and 15. A second build with `ZV_PALETTE=1` should check the same indexes against (213, 94, 0), (0, 158, 115) and (102, 51, 0). Checking index 15 matters because both arrays have a fixed size, so a forgotten row would compile and leave black at the end. How well the new colours stand out against each stage's background still has to be checked by eye.

@@ -1,8 +1,19 @@
-// The game's records and globals, the palette and the kind glyphs.
+// The game's records and globals, the character palettes and the kind glyphs.
 #include "game.h"
 #include "platform.h"
 
 #include <cstring>
+
+// Build option: the set of character colours, fixed when the game is built.
+//   ZV_PALETTE=0  the standard colours (the default)
+//   ZV_PALETTE=1  colours chosen for red-green colour blindness
+// The value is the index into kPalettes below.
+#ifndef ZV_PALETTE
+#define ZV_PALETTE 0
+#endif
+#if ZV_PALETTE != 0 && ZV_PALETTE != 1
+#error "ZV_PALETTE must be 0 (standard) or 1 (for red-green colour blindness)"
+#endif
 
 // Every global with its value at program start, written once: the
 // definitions and ResetGlobals are both made from these two lists, so the
@@ -57,12 +68,38 @@
 
 namespace {
 
-const Rgb kPalette[MaxCharacters] = {
+// ZV_PALETTE 0: the standard colours.
+const Rgb kStandardPalette[MaxCharacters] = {
     {255, 0, 0},     {0, 0, 255},     {0, 255, 0},     {255, 255, 0},
     {255, 0, 255},   {0, 255, 255},   {255, 96, 0},    {96, 0, 255},
     {0, 255, 96},    {255, 192, 192}, {192, 192, 255}, {192, 255, 192},
     {255, 255, 255}, {128, 128, 128}, {96, 96, 96},    {192, 128, 64},
 };
+
+// ZV_PALETTE 1: no pair of the first colours differs in red against green
+// alone. Hue cannot keep sixteen colours apart, so the later ones depend on
+// lightness too.
+const Rgb kRedGreenPalette[MaxCharacters] = {
+    {213, 94, 0},     // vermilion
+    {0, 114, 178},    // blue
+    {0, 158, 115},    // bluish green
+    {240, 228, 66},   // yellow
+    {204, 121, 167},  // reddish purple
+    {86, 180, 233},   // sky blue
+    {230, 159, 0},    // orange
+    {51, 34, 136},    // indigo
+    {17, 119, 51},    // dark green
+    {136, 34, 85},    // wine
+    {187, 204, 238},  // pale blue
+    {221, 204, 119},  // sand
+    {255, 255, 255},  // white
+    {128, 128, 128},  // grey
+    {96, 96, 96},     // dark grey
+    {102, 51, 0},     // brown
+};
+
+// Both sets are compiled in every build; ZV_PALETTE picks one.
+const Rgb* const kPalettes[] = {kStandardPalette, kRedGreenPalette};
 
 // Shift-JIS glyph of each kind.
 const char* const kGlyphs[KindCount] = {
@@ -78,8 +115,9 @@
 }  // namespace
 
 void InitPalette() {
+    const Rgb* const palette = kPalettes[ZV_PALETTE];
     for (int i = 0; i < MaxCharacters; ++i) {
-        g_palette[i] = Plat_Color(kPalette[i].r, kPalette[i].g, kPalette[i].b);
+        g_palette[i] = Plat_Color(palette[i].r, palette[i].g, palette[i].b);
     }
     for (int k = 0; k < KindCount; ++k) {
         // Every glyph is two bytes and fits its four-byte slot.
